The camera tests here put a table of boxes through IsBoxVisible, but IsBoxInside, IsBoxVisibleInHalf and IsPointInViewSpaceVisible have no case in this file. These functions treat corners on a plane, the far clip distance and the cull flag differently, so a mix-up between them would go unnoticed here. Please cover all three beside the existing cases: edges on both clip planes and around the side planes, the upper and lower halves, culling switched off, and which side planes apply after the client area changes or while no window exists. The existing checks stay, and the camera itself does not change.

The box table asks one question per row, namely what IsBoxVisible answers. The camera declares further visibility tests with nearly the same inputs, and their rules differ in small ways. IsBoxInside demands that no corner is outside, IsBoxVisibleInHalf works on half of the view, and IsPointInViewSpaceVisible takes a point in the node's own frame. If one of them borrowed another's comparison, the present rows would still pass.

The differences that matter most are at the boundaries. A corner exactly on a plane counts as outside for IsBoxVisible but as inside for IsBoxInside. The far clip distance rejects nothing in either box test, while the point test holds a point to both clip distances, inclusive. The cull flag turns off the two visible tests and leaves IsBoxInside alone. These are the rules I want to state with values.

For IsBoxInside, I extend the existing table with a second expected answer instead of writing a separate one. The rows are already laid out around the planes, so the same box gives both answers side by side. The unit box at x = 5.5 and depth 10 shows why this is useful. It spans x from 5 to 6, and the left plane stands at about 5.5 at depth 9.5, so the box is visible but not inside.

Most existing rows have a clear second answer. The box ahead, the box at depth 5000 and the turned box are inside, because every corner is well within the side planes and beyond the near plane. The box straddling the near plane is visible but not inside. The rejected rows are not inside either, since each has corners beyond some plane.

The flat box in the near plane needs more care. Its corners lie at x and y of plus or minus 1 at depth 1, where the side planes stand at about 0.58 and 0.41. It is therefore outside the side planes as well, and a false answer from IsBoxInside would say nothing about the near plane. I keep that row and add a narrow one that reaches only 0.2 to each side. All of its corners lie on the near plane and within the side planes, so IsBoxVisible answers false and IsBoxInside answers true.

That pair looks contradictory at first, so the row has a comment. It is also the sharpest check of the two comparisons. With the camera at the origin and unturned, and the near clip at 1, the distance of each corner to the near plane is exactly 0. No rounding should blur the result.

The scaled row has a similar weakness. Scaled by 10, its box runs from depth 2 to 3 and reaches y = 1, while the top plane stands at about 0.83 at depth 2. It is not inside with the scale, and it is not inside without it either, because unscaled it lies before the near plane. I add a box half as wide and high. Scaled, it reaches only 0.5 in x and y from depth 2, so it is inside only if the scale is really applied.

With culling off, the present lines expect the box behind the camera to be visible. I ask IsBoxInside about the same box at that point and expect false, which shows that the flag does not reach it. Then I move the camera back to z = -20, so the same box stands 10 units ahead, and expect true. This also shows that the answer follows the node's current pose rather than staying with the earlier one.

The point test gets its own table, because its input is not a box and its frame is the node's. I place the camera at (4, 5, 6) with a half turn before asking anything. If the function wrongly applied the pose, the point at (0, 0, 10) would land somewhere else and every row meant to pass would fail. The points at depths 1 and 1000 are on the clip distances and count as visible, while those at 0.9 and 1001 do not.

For the sides, at depth 10 the planes stand at about x = 5.77 and y = 4.14, from half angles of 30 and 22.5 degrees. I use 5.5 against 6 and 4 against 4.3, which leaves enough margin for float rounding. The negative sides get a point past the edge as well, so a plane with a flipped normal would show up there or in the rows meant to pass.

The side planes are built by SetHFOV, not at each query, and that is worth pinning too. Widening the client area to 1536 by 768 gives an aspect of 2 and a horizontal angle of 90 degrees, so the left plane would move to x = 10 at depth 10. The point at x = 7 stays invisible until SetHFOV runs again and is visible afterwards. The point at y = 4.3 remains outside, because the vertical angle does not depend on the aspect. I resize the client area here instead of using the letter box, since the resize depends only on what the fixture supplies.

The test without a window has a natural counterpart. There SetHFOV stores the degrees but has no screen to build planes for. After asking for 90 degrees, mHFOV reads 90, yet the planes are still those for 60. The point at x = 5.5 is visible and the one at x = 7 is not, whereas planes built for 90 degrees on the 4:3 client area would accept both.

For the halves, I avoid claims about the exact position of the splitting planes, which I would still have to check in the implementation. A unit box at y = 3 and depth 10 spans 2.5 to 3.5, clearly above the middle and still below the top edge, so only the upper half sees it. The mirrored box belongs only to the lower half, and a box from -3 to 3 belongs to both. Boxes past the top, past the bottom, past the left edge or behind the camera belong to neither half, which shows that the shared planes apply to the halves as well.

I leave the sphere variants out of this work, because they need a type that the test does not use today and the boxes already exercise the halves. The two comments that describe the scope of the cases have to follow, since the only visibility cases they speak of are boxes. The fixture comment also has to mention both clip distances now, because the far one decides a point row. Each loop prints the case name with a failure, as the box table does already, so a failing row can be found without counting.

@@ -1,5 +1,5 @@
-// The camera's screen conversions and box test, on a camera agent seen through a 1024 x 768
-// client area given by the scene services.
+// The camera's screen conversions and its point and box tests, on a camera agent seen through a
+// 1024 x 768 client area given by the scene services.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,7 @@
         };
         mCamera.SetAgent(mAgent.GetPtr());
         mCamera.SetHFOV(60.0f);
-        // The box cases are laid out against this near plane at depth 1.
+        // The point and box cases are laid out against these clip distances.
         mCamera.mNearClip = 1.0f;
         mCamera.mFarClip = 1000.0f;
     }
@@ -84,6 +84,42 @@
     mCamera.GetFOV(h, v);
     EXPECT_EQ(h, -1.0f);
     EXPECT_EQ(v, -2.0f);
+}
+
+TEST_F(CameraScreenTest, ViewSpacePointsKeepToTheClipDistancesAndTheSidePlanes)
+{
+    // The points are given in the node's frame, so the camera's own pose must not matter.
+    Place(Vector3(4, 5, 6), Quaternion::HalfTurnUp());
+    struct Case {
+        const char* name;
+        Vector3 point;
+        bool visible;
+    };
+    // At depth 10 the side planes stand at x = 5.77 and y = 4.14. Unlike the box tests, this one
+    // also rejects what lies beyond the far clip distance.
+    const Case cases[] = {
+        {"ahead", Vector3(0, 0, 10), true},
+        {"on the near plane", Vector3(0, 0, 1), true},
+        {"before the near plane", Vector3(0, 0, 0.9f), false},
+        {"on the far plane", Vector3(0, 0, 1000), true},
+        {"beyond the far plane", Vector3(0, 0, 1001), false},
+        {"inside the left edge", Vector3(5.5f, 0, 10), true},
+        {"past the left edge", Vector3(6, 0, 10), false},
+        {"past the right edge", Vector3(-6, 0, 10), false},
+        {"inside the top edge", Vector3(0, 4, 10), true},
+        {"past the top edge", Vector3(0, 4.3f, 10), false},
+        {"past the bottom edge", Vector3(0, -4.3f, 10), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mCamera.IsPointInViewSpaceVisible(c.point), c.visible) << c.name;
+
+    // A 2:1 client widens the horizontal angle to 90 degrees, but the side planes follow only at
+    // the next SetHFOV. The vertical angle stays.
+    sClient = Rect(0, 1536, 0, 768);
+    EXPECT_FALSE(mCamera.IsPointInViewSpaceVisible(Vector3(7, 0, 10)));
+    mCamera.SetHFOV(60.0f);
+    EXPECT_TRUE(mCamera.IsPointInViewSpaceVisible(Vector3(7, 0, 10)));
+    EXPECT_FALSE(mCamera.IsPointInViewSpaceVisible(Vector3(0, 4.3f, 10)));
 }
 
 TEST_F(CameraScreenTest, ScreenAndWorldAgreeForATurnedCamera)
@@ -156,6 +192,12 @@
     ExpectNear(mCamera.GetScreenPosFromWorldPos(Vector3(4, 5, 20)), Vector3(0, 0, 0));
     ExpectNear(mCamera.GetWorldPosFromScreenPos(10, 10, 3.0f, true), Vector3(0, 0, 0));
     EXPECT_EQ(mCamera.GetPixelScale(Vector3(4, 5, 20)), 0.0f);
+
+    // A new field of view is stored, but the side planes stay those of 60 degrees.
+    mCamera.SetHFOV(90.0f);
+    EXPECT_EQ(mCamera.mHFOV, 90.0f);
+    EXPECT_TRUE(mCamera.IsPointInViewSpaceVisible(Vector3(5.5f, 0, 10)));
+    EXPECT_FALSE(mCamera.IsPointInViewSpaceVisible(Vector3(7, 0, 10)));
 }
 
 TEST_F(CameraScreenTest, BoxesAreCulledOnlyWhollyOutsideOnePlane)
@@ -171,44 +213,93 @@
         Transform place;
         Vector3 scale;
         bool visible;
+        // Whether no corner is outside any plane; here a corner on a plane counts as inside.
+        bool inside;
     };
     // A box is rejected only when all its corners are outside the same plane. At x = 5.5 the unit
     // box spans 5 to 6 and still reaches inside the left plane; at x = 7 it starts at 6.5, past
     // the 6.1 the plane reaches at depth 10.5. The far plane rejects nothing: the box at 5000
     // counts as visible with the far clip at 1000.
     const Case cases[] = {
-        {"ahead", unit, Transform(Quaternion(), Vector3(0, 0, 10)), one, true},
-        {"straddling the near plane", unit, Transform(Quaternion(), Vector3(0, 0, 1)), one, true},
-        {"behind", unit, Transform(Quaternion(), Vector3(0, 0, -10)), one, false},
-        {"beyond the far plane", unit, Transform(Quaternion(), Vector3(0, 0, 5000)), one, true},
-        {"far to the left", unit, Transform(Quaternion(), Vector3(100, 0, 10)), one, false},
-        {"far below", unit, Transform(Quaternion(), Vector3(0, -100, 10)), one, false},
+        {"ahead", unit, Transform(Quaternion(), Vector3(0, 0, 10)), one, true, true},
+        {"straddling the near plane", unit, Transform(Quaternion(), Vector3(0, 0, 1)), one, true, false},
+        {"behind", unit, Transform(Quaternion(), Vector3(0, 0, -10)), one, false, false},
+        {"beyond the far plane", unit, Transform(Quaternion(), Vector3(0, 0, 5000)), one, true, true},
+        {"far to the left", unit, Transform(Quaternion(), Vector3(100, 0, 10)), one, false, false},
+        {"far below", unit, Transform(Quaternion(), Vector3(0, -100, 10)), one, false, false},
         // The unit boxes reach from depth 9.5 to 10.5, where the side planes stand at x = 5.5 to 6.1
         // (tan(h/2) = 0.577) and y = 3.9 to 4.3 (tan(v/2) = 0.414).
-        {"just inside the left edge", unit, Transform(Quaternion(), Vector3(5.5f, 0, 10)), one, true},
-        {"just past the left edge", unit, Transform(Quaternion(), Vector3(7.0f, 0, 10)), one, false},
-        {"just past the right edge", unit, Transform(Quaternion(), Vector3(-7.0f, 0, 10)), one, false},
-        {"just inside the top edge", unit, Transform(Quaternion(), Vector3(0, 4.5f, 10)), one, true},
-        {"just past the top edge", unit, Transform(Quaternion(), Vector3(0, 5.0f, 10)), one, false},
-        {"just past the bottom edge", unit, Transform(Quaternion(), Vector3(0, -5.0f, 10)), one, false},
-        // All corners exactly in the near plane count as outside.
-        {"flat in the near plane", BoundingBox(Vector3(-1, -1, 1), Vector3(1, 1, 1)), Transform(), one, false},
+        {"wholly within the left edge", unit, Transform(Quaternion(), Vector3(4.5f, 0, 10)), one, true, true},
+        {"just inside the left edge", unit, Transform(Quaternion(), Vector3(5.5f, 0, 10)), one, true, false},
+        {"just past the left edge", unit, Transform(Quaternion(), Vector3(7.0f, 0, 10)), one, false, false},
+        {"just past the right edge", unit, Transform(Quaternion(), Vector3(-7.0f, 0, 10)), one, false, false},
+        {"just inside the top edge", unit, Transform(Quaternion(), Vector3(0, 4.5f, 10)), one, true, false},
+        {"just past the top edge", unit, Transform(Quaternion(), Vector3(0, 5.0f, 10)), one, false, false},
+        {"just past the bottom edge", unit, Transform(Quaternion(), Vector3(0, -5.0f, 10)), one, false, false},
+        // All corners exactly in the near plane count as outside for the visible test. The wide box
+        // also crosses the side planes; the narrow one does not, so it is inside yet not visible.
+        {"flat in the near plane", BoundingBox(Vector3(-1, -1, 1), Vector3(1, 1, 1)), Transform(), one, false, false},
+        {"narrow in the near plane", BoundingBox(Vector3(-0.2f, -0.2f, 1), Vector3(0.2f, 0.2f, 1)), Transform(), one,
+         false, true},
         // The scale is applied in the object's frame before the transform.
         {"scaled into view", BoundingBox(Vector3(0, 0, 0.2f), Vector3(0.1f, 0.1f, 0.3f)), Transform(),
-         Vector3(10, 10, 10), true},
+         Vector3(10, 10, 10), true, false},
+        {"scaled wholly into view", BoundingBox(Vector3(0, 0, 0.2f), Vector3(0.05f, 0.05f, 0.3f)), Transform(),
+         Vector3(10, 10, 10), true, true},
         {"unscaled before the near plane", BoundingBox(Vector3(0, 0, 0.2f), Vector3(0.1f, 0.1f, 0.3f)), Transform(),
-         one, false},
+         one, false, false},
         {"turned round in front", BoundingBox(Vector3(-0.5f, -0.5f, -12), Vector3(0.5f, 0.5f, -8)),
-         Transform(Quaternion::FromAxisHalfAngle(Vector3(0, 1, 0), 1.5707964f), Vector3()), one, true},
+         Transform(Quaternion::FromAxisHalfAngle(Vector3(0, 1, 0), 1.5707964f), Vector3()), one, true, true},
     };
     // The name is printed with a failure, since the line number is the same for every case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mCamera.IsBoxVisible(c.box, c.place, c.scale), c.visible) << c.name;
+        EXPECT_EQ(mCamera.IsBoxInside(c.box, c.place, c.scale), c.inside) << c.name;
+    }
 
     // With culling off, the box behind the camera that the table expects to be rejected is
-    // reported visible.
+    // reported visible. The inside test ignores the flag and follows the camera's pose.
     mCamera.mbCullObjects = false;
-    EXPECT_TRUE(mCamera.IsBoxVisible(unit, Transform(Quaternion(), Vector3(0, 0, -10)), one));
+    const Transform behind(Quaternion(), Vector3(0, 0, -10));
+    EXPECT_TRUE(mCamera.IsBoxVisible(unit, behind, one));
+    EXPECT_FALSE(mCamera.IsBoxInside(unit, behind, one));
+    Place(Vector3(0, 0, -20));
+    EXPECT_TRUE(mCamera.IsBoxInside(unit, behind, one));
+}
+
+TEST_F(CameraScreenTest, HalfTestsSeeOnlyBoxesOfTheirHalf)
+{
+    Place(Vector3(0, 0, 0));
+    const BoundingBox unit(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
+    const BoundingBox tall(Vector3(-0.5f, -3, -0.5f), Vector3(0.5f, 3, 0.5f));
+    const Vector3 one(1, 1, 1);
+    struct Case {
+        const char* name;
+        BoundingBox box;
+        Vector3 position;
+        bool upper;
+        bool lower;
+    };
+    const Case cases[] = {
+        {"above the middle", unit, Vector3(0, 3, 10), true, false},
+        {"below the middle", unit, Vector3(0, -3, 10), false, true},
+        {"across the middle", tall, Vector3(0, 0, 10), true, true},
+        {"past the top edge", unit, Vector3(0, 5, 10), false, false},
+        {"past the bottom edge", unit, Vector3(0, -5, 10), false, false},
+        {"above the middle past the left edge", unit, Vector3(7, 3, 10), false, false},
+        {"below the middle but behind", unit, Vector3(0, -3, -10), false, false},
+    };
+    for (const Case& c : cases) {
+        const Transform place(Quaternion(), c.position);
+        EXPECT_EQ(mCamera.IsBoxVisibleInHalf(c.box, place, one, true), c.upper) << c.name;
+        EXPECT_EQ(mCamera.IsBoxVisibleInHalf(c.box, place, one, false), c.lower) << c.name;
+    }
+
+    // With culling off, both halves report even a box behind the camera.
+    mCamera.mbCullObjects = false;
+    const Transform behind(Quaternion(), Vector3(0, 0, -10));
+    EXPECT_TRUE(mCamera.IsBoxVisibleInHalf(unit, behind, one, true));
+    EXPECT_TRUE(mCamera.IsBoxVisibleInHalf(unit, behind, one, false));
 }
 
 } // namespace
